Several lookup tests can pass without the situation they describe ever arising. They check that a late answer, a failed lookup by id, a repeated choice or a cancelled removal changes nothing, but not that the request was sent, the row picked or the dialog closed. The helper that picks a row also clicks somewhere in the list when the requested row is missing. These tests should fail when their situation does not come about, and picking a missing row should fail instead of pressing another one. Otherwise a regression could hide behind a green run.

The weak tests here all have the same form. They set up a disturbance, let it happen and then expect the store or the rows to be unchanged. "Unchanged" is also the result when the disturbance never happens. A search that is not started, a default that is not looked up and a click that misses its row all leave the same state as a correctly handled one. The expectations are right, but they lack evidence that their precondition held.

The helper pick has an actual fault. It asks the view for the rectangle of view->model()->index(row, 0) and clicks its centre. For a row that the model does not have, the index is invalid and visualRect gives an empty QRect, whose centre works out as (0, 0). QTest::mouseClick treats that null point as its default position, which is the middle of the widget. Take a list with two rows and a request for row 5. Today the click goes to the middle of the viewport and may choose whatever entry is drawn there. With the new checks, ASSERT_LT compares 5 with a row count of 2 and stops before any click.

I want pick to reject a closed list and a message row as well. suggestionAt gives null for a status row, so a search that ended in "No items found!" can no longer be picked from silently. I also check that the rectangle is valid, because the centre is meaningful only then. I do not check that the centre lies inside the viewport. The comment already states that requirement, and how tall the list is depends on layout code that I would have to check first. A failed assertion inside pick returns only from pick, so the calling test goes on, but the failure is recorded and the test cannot pass.

In the test with the slow answer, the search for "i" must be running when "m" is typed. The slow delay is 1000 ms and kSearchDelayMs is 300. After the search for "i" starts, the clock moves by 310 and later by another 1000, so the slow answer falls due inside the last step. Suppose a regression meant that the search for "i" never started. Under the present lines the rows are still "Rimu" both times and the test passes. Under the new lines the recorded calls are empty where "search species i" is expected, so the test fails.

I clear the recorded calls first, because opening the box has already recorded a search for the empty text. After the first pause I compare the whole list of calls and also expect the loading status. After the second pause I expect both searches in order. I prefer comparing the full list to checking that it contains a text, because a duplicate or extra search would then show up too.

The repeated choice in the multiple view has the same problem. The loop picks rows 1, 0 and 1, and the set is compared only at the end. If the third click missed, the set would be [302,301] anyway, which is exactly the expected value. I split the third pick from the first two, check the set before it, and expect the suggestion list to be closed after it. The type-ahead field closes its list after a pick, so an open list means the pick was not taken. Losing focus also closes the list, so this is not complete proof on its own, but together with the checks in pick it rules out the simple misses.

For the failed lookup by id, the test expects "none" and no changed flag. A question that ignores its default "7" satisfies both. The in-memory source records every call, including one that is going to fail, so I expect "getById contact 7" before the clock moves. The call should be recorded before the source throws. Its contract says every call is recorded, so I rely on that.

The second half of that test stores contact 12 while the lookup for 7 is waiting, and expects 12 to survive. Knowing that the request was sent is not quite enough here, because the answer also has to arrive. I therefore put a second question beside it with the same default and no choice. Both requests are sent at the same clock time with the same 500 ms delay. After the advance, the untouched question must hold 7 and the answered one must hold 12. This shows that the answer came due and would have filled an empty question.

In the removal test, cancelling is checked only through the stored set. If the Cancel button did nothing, the set would still be [301] and the dialog would stay open. The next step would then press the close button again with an old dialog on screen, and its loop keeps whichever visible dialog comes last. I move the search for a visible dialog into a small fixture function, so that the test can expect none after cancelling and removeThroughDialog can require none before it starts.

That function returns the first visible dialog instead of the last. With the new requirement that none is open beforehand, at most one should be visible, so the order makes no difference. I also assert that one card is left before cards()[0] is read, because an empty vector there would be undefined behaviour, not a clean test failure.

The test that destroys its view says in a comment that two answers are pending, but it does not check that. If focus did not start the search, or the default was not looked up, the final comparison with an empty Value would hold trivially. I expect "getById contact 42" followed by "search contact " right after settling. The clock has not moved at that point, so both answers are still outstanding when the view goes.

I considered counting active timers on the manual clock as evidence of pending answers. That would tie the tests to how many timers the source and the field happen to use. The recorded calls are the documented record of the in-memory source and are already used for the same purpose elsewhere in these tests. The existing expectations all stay, and the new ones only state conditions that the tests already assume.

@@ -113,10 +113,19 @@
         return texts;
     }
     // The list draws its rows in the viewport, so the click goes there, at the centre of the row's
-    // rectangle. The row has to be in view for the click to reach it.
+    // rectangle. The row has to be in view for the click to reach it. A row that the list does not
+    // have gives an empty rectangle with its centre at (0, 0), which QTest takes for no position
+    // and replaces by the middle of the viewport. The checks stop such a pick before it can press
+    // some other row.
     static void pick(TypeAheadField* field, int row) {
+        ASSERT_TRUE(field->suggestionsOpen());
+        TypeAheadSuggestionModel* model = field->suggestionModel();
+        ASSERT_LT(row, model->rowCount());
+        // A message row has no suggestion and cannot be picked.
+        ASSERT_NE(model->suggestionAt(row), nullptr);
         QListView* view = field->suggestionsView();
         const QRect place = view->visualRect(view->model()->index(row, 0));
+        ASSERT_TRUE(place.isValid());
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
     }
 
@@ -153,19 +162,24 @@
         const Value error = stored(key + QStringLiteral("~!error"));
         return error.asText() ? std::optional<QString>(*error.asText()) : std::nullopt;
     }
+    // The removal dialog on screen, or null. A dialog closed earlier can still be a child of the
+    // window, so only a visible one is accepted.
+    RemoveItemDialog* openRemoveDialog() const {
+        for (RemoveItemDialog* dialog : window->findChildren<RemoveItemDialog*>()) {
+            if (dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
     // Presses the close button of the card and answers the dialog.
     void removeThroughDialog(LookupEntryCard* card, bool remove) {
+        // A dialog left open by an earlier step could be answered in place of the new one.
+        ASSERT_EQ(openRemoveDialog(), nullptr);
         ASSERT_NE(card->closeButton(), nullptr);
         QTest::mouseClick(card->closeButton(), Qt::LeftButton);
         settle();
-        RemoveItemDialog* dialog = nullptr;
-        // A dialog closed earlier can still be a child of the window, so only a visible one is
-        // accepted.
-        for (RemoveItemDialog* open : window->findChildren<RemoveItemDialog*>()) {
-            if (open->isVisible()) {
-                dialog = open;
-            }
-        }
+        RemoveItemDialog* dialog = openRemoveDialog();
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(remove ? dialog->removeButton() : dialog->cancelButton(), Qt::LeftButton);
         settle();
@@ -256,12 +270,17 @@
     TypeAheadField* field = openSearch(view->panel());
     // The search for "i" is given a slow answer, and the one for "im" below a 10 ms answer that
     // overtakes it.
+    lookup->clearCalls();
     lookup->setDelayMs(1000);
     type(field, QStringLiteral("i"));
     advance(LocalLookupPanel::kSearchDelayMs);
+    // The slow search has to be under way before the next key, or no late answer would exist.
+    EXPECT_EQ(lookup->calls(), QStringList{"search species i"});
+    EXPECT_EQ(field->suggestionModel()->status(), TypeAheadSuggestionModel::Status::loading);
     lookup->setDelayMs(10);
     type(field, QStringLiteral("m"));
     advance(LocalLookupPanel::kSearchDelayMs + 10);
+    EXPECT_EQ(lookup->calls(), (QStringList{"search species i", "search species im"}));
     EXPECT_EQ(rows(field), QStringList{"Rimu"});
     // By now the slow answer for "i" has come due as well. It belongs to an older text, so the
     // rows for "im" must stay.
@@ -329,12 +348,18 @@
         settle();
     }
     EXPECT_EQ(storedIds("one"), "303");
-    // Row 1 stores 302 and row 0 adds 301. Picking row 1 again changes nothing, so the set ends as
-    // [302,301], in the order of choosing and without a duplicate.
-    for (int row : {1, 0, 1}) {
+    // Row 1 stores 302 and row 0 adds 301, in the order of choosing.
+    for (int row : {1, 0}) {
         pick(openSearch(many->panel()), row);
         settle();
     }
+    EXPECT_EQ(storedIds("many"), "[302,301]");
+    // Picking row 1 again changes nothing, so the set ends without a duplicate. The list closes
+    // after a pick; if it were still open, the click would have missed and proved nothing.
+    TypeAheadField* field = openSearch(many->panel());
+    pick(field, 1);
+    settle();
+    EXPECT_FALSE(field->suggestionsOpen());
     EXPECT_EQ(storedIds("many"), "[302,301]");
     EXPECT_TRUE(changedFlag("many"));
     EXPECT_EQ(many->panel()->cards().size(), 2u);
@@ -371,6 +396,8 @@
 TEST_F(LocalLookupTest, ALookupByIdThatFailsOrAnswersAfterAChoiceChangesNothing) {
     lookup->setFailure(QStringLiteral("no database"));
     single(QStringLiteral(R"("lookupType": "contact", "defaultValue": "7")"), "failing");
+    // The request must have been sent, or there would be no failure to leave the question alone.
+    EXPECT_EQ(lookup->calls(), QStringList{"getById contact 7"});
     advance(kDelayMs);
     EXPECT_EQ(storedIds("failing"), "none");
     EXPECT_FALSE(changedFlag("failing"));
@@ -378,11 +405,18 @@
     lookup->setFailure(std::nullopt);
     // Slows the answer so that a choice can be stored while the lookup for id 7 is still waiting.
     lookup->setDelayMs(500);
+    lookup->clearCalls();
     single(QStringLiteral(R"("lookupType": "contact", "defaultValue": "7")"));
+    // The same question again, but left without a choice. It shows what the answer does when
+    // nothing stands in its way.
+    single(QStringLiteral(R"("lookupType": "contact", "defaultValue": "7")"), "untouched");
+    EXPECT_EQ(lookup->calls(), (QStringList{"getById contact 7", "getById contact 7"}));
     registry->setValue(QStringLiteral("who"),
                        Value(lookup->entries(LookupType::contact)[1]->toMap()));
     settle();
+    EXPECT_EQ(storedIds("untouched"), "none");
     advance(500);
+    EXPECT_EQ(storedIds("untouched"), "7");
     // The answer for 7 arrives after 12 was stored and must be dropped; a default may fill an
     // empty question but not overwrite a choice.
     EXPECT_EQ(storedIds(), "12");
@@ -404,8 +438,10 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Cancelling leaves the set as it was.
+    // Cancelling closes the dialog and leaves the set and its card as they were.
+    EXPECT_EQ(openRemoveDialog(), nullptr);
     EXPECT_EQ(storedIds(), "[301]");
+    ASSERT_EQ(view->panel()->cards().size(), 1u);
 
     removeThroughDialog(view->panel()->cards()[0], true);
     // Removing the last entry leaves an empty set in the store, not a missing value. The required
@@ -476,6 +512,8 @@
     // are pending when the view goes.
     field->lineEdit()->setFocus(Qt::MouseFocusReason);
     settle();
+    // Both requests are sent, and the clock has not moved since, so neither is answered yet.
+    EXPECT_EQ(lookup->calls(), (QStringList{"getById contact 42", "search contact "}));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 1));
     // The fixture's list is emptied right after the deletion so that it does not keep the deleted
     // view.
